The tests of the quote document say little about the thirty item lines when they are really in use. The lines between the first and the last are checked as blank, but their filled contents and their places on the page are never compared. A value printed in the wrong row or column there would go unnoticed, and the customer would get a wrong quote. Please cover a quote with all thirty lines filled: the texts, their places, the page count with long descriptions, and the exported PDF. Also check the whole last line when it is partly filled.

The test for the last item line fills three controls of row 30 and walks rows 1 to 29, expecting an empty text in all six columns. After that it compares the text of txtDesc30 only. The walk proves that the 174 text objects of those rows exist and stay blank when their controls are blank. It says nothing about what they show once their controls hold something.

This matters because blank cells look alike. Suppose the filling put the control txtDesc17 into the text txtDesc18, or exchanged the price and the discount in one row. With every control blank, both texts would still be empty and the walk would pass. Only a filled row can reveal such a mistake, and only if its values differ from those of the neighbouring cells.

Two other places that involve item lines leave the same gap. The long-text case fills txtDesc05 with 55 characters, but it asks only for the number of printed pages. The PDF case sets txtDesc30 before exporting, and probably has the first line from the complete quote, so the lines between them do not reach the exported file.

I therefore want a case that fills the whole grid, with a distinct value in each cell. The simplest distinct value is the cell's own name with a blank on each side. When the text of txtPrezzo12 is compared with "txtPrezzo12", a mismatch shows which cell the value really came from. The surrounding blanks also confirm that the trimming promised by compila reaches the cells of every row. Realistic quantities and prices would read better, but they repeat easily, and a repeated value hides an exchange.

The place of each cell deserves the same attention as its text. The existing comment says that row 01 is at 98 mm and that 29 steps of 5 mm reach 243. So I compare each rectangle with the rectangle of row 01 in the same column, moved down by 5.0 * (n - 1). This pins the left edge, width and height together with the top. It also avoids writing out column positions that the test would only be copying from the layout. The alignment is compared with row 01 in the same way, since a column whose alignment changes halfway down would look broken on paper.

Take txtDesc17 as an example. Under the present lines its control is blank in the last-row test, its text is expected to be "", and its rectangle is not compared with anything. In the new case its control holds " txtDesc17 ", its text must be "txtDesc17", and its top must be 98 plus 16 steps of 5 mm, which is 178 mm. If the text landed in row 18, the comparison would fail at both rows and name the value found.

The last-row test can also be sharper about row 30 itself. It fills the quantity with "1", the description with "Seggiolino per bambini" and the amount with "15,00", yet it reads back only the description. I add checks for the quantity and the amount, and I expect the code, price and discount to be empty. That settles what a partly filled line prints: the given values appear and the missing ones leave a blank, with nothing invented in their place.

For the page count, one long description is a weak version of the claim in the comment that the document stays one page however long the texts are. Putting 55 characters in all thirty descriptions is the heavier load, and it still includes row 05, so nothing is lost. The expected count stays 1, because the objects have fixed places and the report model lets only a flowing memo run over further pages. The comment about the longest values the record can hold remains true as it stands.

The PDF case needs a different kind of value. I give rows 2 to 29 the descriptions "Articolo 02" to "Articolo 29", which are short enough that they should fit the box easily, and I leave the first and the last row as they are. After extraction each of these must occur exactly once. The two-digit number matters here: with unpadded numbers, "Articolo 2" would also be found inside "Articolo 20". I do not check the order of the extracted lines, because that depends on how pdftotext arranges the text rather than on the document.

Several cases now need the list of six columns, the number of rows and the two-digit names. The last-row test builds these inline, and copying that expression around would invite small differences. I move them into two constants and a small function beside the other helpers, and the last-row walk uses them too. The explanation of the zero padding moves with the function, while the remark about ASSERT_NE stays next to the check it explains. The bound n < kRighe covers the same rows 1 to 29 as before.

One alternative is to let testo accept a QString and use it for every cell. I prefer to keep the pointer in the new case, because the text, the rectangle and the alignment all come from the same object. A missing object must also stop the test before it is dereferenced, which ASSERT_NE does in the test body and which an expectation inside a helper would not do.

Nothing in the program has to change. The 5 mm step is stated for the rows in general, but the place of the cells in every column follows from that comment and the checks on a few of them, so a failure there would point to a layout that is really uneven. The PDF part still depends on the command-line tools, whereas the case for texts and places runs everywhere and gives the main protection.

@@ -84,6 +84,18 @@
     return t ? t->text() : QStringLiteral("<none>");
 }
 
+// The item lines of the document: thirty rows of six columns, each column given by the beginning
+// of its names.
+constexpr int kRighe = 30;
+constexpr const char *kColonne[] = {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"};
+
+// The name shared by the control and the text of one cell. The row number has two digits, padded
+// with zero: "txtQuant" with 5 gives "txtQuant05".
+QString nomeCella(const char *colonna, int riga)
+{
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(colonna)).arg(riga, 2, 10, QChar('0'));
+}
+
 class DocumentoPreventivoTest : public testsupport::RotalisTest
 {
 };
@@ -200,19 +212,50 @@
     q["txtDesc30"] = "Seggiolino per bambini";
     q["txtImporto30"] = "15,00";
     const report::Report rep = compilato(q);
-    // The names use two-digit zero padding: "txtQuant" with 5 gives "txtQuant05". ASSERT_NE stops
-    // the test before a missing object would be dereferenced.
-    for (int n = 1; n <= 29; ++n)
-        for (const char *col : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"}) {
-            const QString nome = QStringLiteral("%1%2").arg(col).arg(n, 2, 10, QChar('0'));
+    // ASSERT_NE stops the test before a missing object would be dereferenced.
+    for (int n = 1; n < kRighe; ++n)
+        for (const char *col : kColonne) {
+            const QString nome = nomeCella(col, n);
             ASSERT_NE(rep.text(nome), nullptr) << nome.toStdString();
             EXPECT_EQ(rep.text(nome)->text(), "") << nome.toStdString();
         }
+    // The last row prints its three filled cells and leaves the other three blank.
+    EXPECT_EQ(testo(rep, "txtQuant30"), "1");
+    EXPECT_EQ(testo(rep, "txtCodice30"), "");
     EXPECT_EQ(testo(rep, "txtDesc30"), "Seggiolino per bambini");
+    EXPECT_EQ(testo(rep, "txtPrezzo30"), "");
+    EXPECT_EQ(testo(rep, "txtPercSconto30"), "");
+    EXPECT_EQ(testo(rep, "txtImporto30"), "15,00");
     // Row 30 starts 233 mm below the 10 mm margin, at 243. Row 01 is at 98, so 29 steps of 5 mm
     // reach 243. Each row is 4.5 mm tall, so row 30 ends at 247.5.
     EXPECT_EQ(rep.text("txtDesc30")->rect.top(), 10 + 233.0);
     EXPECT_EQ(rep.text("txtImporto30")->rect.bottom(), 10 + 233 + 4.5);
+}
+
+TEST_F(DocumentoPreventivoTest, ThirtyFilledItemLinesPrintEachCellInItsOwnPlace)
+{
+    // Every cell holds its own name between blanks, so a value that lands in another row or
+    // column is told apart from the right one.
+    Controlli q;
+    for (int n = 1; n <= kRighe; ++n)
+        for (const char *col : kColonne) {
+            const QString nome = nomeCella(col, n);
+            q[nome] = QStringLiteral(" %1 ").arg(nome);
+        }
+    const report::Report rep = compilato(q);
+    for (const char *col : kColonne) {
+        const report::TextObject *prima = rep.text(nomeCella(col, 1));
+        ASSERT_NE(prima, nullptr) << col;
+        for (int n = 1; n <= kRighe; ++n) {
+            const QString nome = nomeCella(col, n);
+            const report::TextObject *cella = rep.text(nome);
+            ASSERT_NE(cella, nullptr) << nome.toStdString();
+            EXPECT_EQ(cella->text(), nome);
+            // A column keeps its box and alignment from row to row, 5 mm lower each time.
+            EXPECT_EQ(cella->rect, prima->rect.translated(0, 5.0 * (n - 1))) << nome.toStdString();
+            EXPECT_EQ(cella->alignment, prima->alignment) << nome.toStdString();
+        }
+    }
 }
 
 TEST_F(DocumentoPreventivoTest, OnePageOfFixedPlacesThatNeverWraps)
@@ -254,7 +297,8 @@
     // These are the longest values the record can hold: 250 characters for the note and 55 for a
     // description. paperPageCount counts the printed result rather than the layout's page list.
     lungo["txtNote"] = QString(250, u'N');
-    lungo["txtDesc05"] = QString(55, u'D');
+    for (int n = 1; n <= kRighe; ++n)
+        lungo[nomeCella("txtDesc", n)] = QString(55, u'D');
     EXPECT_EQ(report::paperPageCount(compilato(lungo)), 1);
 }
 
@@ -306,6 +350,10 @@
     // appear in the extracted text.
     q["txtIvaCliente"] = "";
     q["txtDesc30"] = "Seggiolino per bambini";
+    // The rows between the first and the last are numbered, so each can be found in the text.
+    const auto articolo = [](int n) { return QStringLiteral("Articolo %1").arg(n, 2, 10, QChar('0')); };
+    for (int n = 2; n < kRighe; ++n)
+        q[nomeCella("txtDesc", n)] = articolo(n);
     const QString pdf = file("Preventivo.pdf");
     // The export runs before the skip, so it is checked even on machines without the command-line
     // tools.
@@ -319,6 +367,8 @@
           "TOT. PREVENTIVO", "186,66", "Tipo veicolo:", "Banca d'appoggio: Banca di Romagna",
           "CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO."})
         EXPECT_TRUE(letto.contains(QString::fromUtf8(atteso))) << atteso << "\n" << letto.toStdString();
+    for (int n = 2; n < kRighe; ++n)
+        EXPECT_EQ(letto.count(articolo(n)), 1) << articolo(n).toStdString() << "\n" << letto.toStdString();
     EXPECT_EQ(letto.count("P.IVA:"), 1) << "a customer without VAT number has no caption alone";
     // pdftotext ends each page with a form feed, so one '\f' means one page.
     EXPECT_EQ(letto.count(QChar('\f')), 1);
